Several QScanResult tests count what a result holds without checking which files it holds, so they can pass on a wrong result. Narrowing twice, clearing and concurrent collection need to name the files they expect, and the clear test must show that there was something to clear. File and folder identities need to be told apart by both device and inode. The balancing test must fail for an order that ignores costs, and must check that groups come through whole. The program already promises all of this, so the strengthened tests must pass without any change to it.

The fault here is in the test logic, not in QScanResult. Several cases assert a number where the property they describe is about particular files. A result with the right number of wrong paths satisfies them, so they give more confidence than they earn. I want each of these cases to fail when the property in its own comment is broken.

The concurrent case shows it best. After the workers finish, it checks a file count of 16000, then 50 groups, then that the group sizes add up to 16000, and finally that there are 16000 candidates. Its comment claims that any path lost under concurrency would break the totals. That holds only if nothing takes the place of the lost path. A race that overwrites one stored name with another loses a path and duplicates a path at once, and every total stays right.

Take /w0/f0.txt and /w1/f0.txt, which both have size 1. Suppose the first is stored twice and the second not at all. The present lines still see 50 groups and 16000 paths, so the case passes. Under the new lines I rebuild the bucket for size 1 from the naming rule: files 0, 50, 100 and so on up to 1950 for each worker. That is 40 files for each of 8 workers, or 320 paths. The stored group has /w0/f0.txt twice, so it does not equal that list, and the check fails with the message 1.

Workers interleave differently on every run, so I cannot expect an order within a bucket, nor should the test depend on the order of the groups. I therefore sort a copy of each group and sort each expected bucket before looking it up. The 50 expected buckets differ from one another, and there are exactly 50 groups, so finding every bucket also means that no group is left over. A set of all paths would be shorter, but it would miss a file that landed in the bucket of another size. The totals stay, because they are quick to read when something simply goes missing.

The balancing case has a subtler hole. Its four large groups are groups 0 to 3, and it demands that no slice of five holds two of them. Keeping the input order fails that, as it should. But dealing the groups out in turn, group i to slice i % 8, puts the four in slices 0 to 3 and passes without ever reading the costs. The purpose of `balancedOrder` is to use the costs, so the case misses an implementation that ignores them.

I add a second layout with the large costs at groups 0, 8, 16 and 24. Dealing in turn now sends all four to slice 0, so the count there is 4 and the check fails. The documented behaviour is that slices carry about the same total, and with four costs of 1000000 against small ones of at most 49 that means at most one large group in each slice. The first layout has to stay, because the input order happens to satisfy the second one: groups 0, 8, 16 and 24 fall in slices 0, 1, 3 and 4. Each layout catches the mistake that the other lets through.

The same case collects only the first path of each group into `heads` and compares the size of that set. A group that lost its second path would still have the right head. I count each original group in the ordered list and expect exactly 1, which compares both paths and their order. I do the same for the second layout before I look up where its groups came from, so a damaged group is reported as such instead of distorting the count of large ones.

The case for narrowing twice checks one group, one lone image and 3 candidates after the second call. It says that the second call changes nothing, but it never looks at the state between the calls. I check the actual pair and the actual image after the first narrowing and again after the second. If the second call swapped /a/3.png for another path, the present count of one image would not notice, whereas the comparison with the list would. Each list has a single possible order here, because the pair keeps its collection order and there is one group.

In the case for file identities, the comparison of the whole pair is tested in one direction only. The lines up to the count of 2 show that the same inode on another device is a new file. Nothing in that case shows that another inode on a known device is new as well. I collect the pair of device 6 and inode 78, which must be accepted, and then offer it again, which must be refused. A separate `second` identity keeps `id` as it is for the lines after `clear`.

Refusal should also leave no trace, and the count alone cannot say which path was kept. After narrowing I expect one group of exactly /a/one.txt, /mnt/one.txt and /mnt/two.txt. If a link had been stored in place of the file it refers to, the count of 3 would hold and the list would not. After `clear` I also check that the second pair is accepted, and that a repeated pair is refused again, so that clearing resets the memory without switching it off.

The folder case has the mirror image of that gap: its two identities share device 1 and differ in the inode. An implementation keyed on the inode alone would pass it, and would then skip a folder on a second device. I add an identity with device 2 and inode 20, so that it collides with the first by inode only. Then all three must be refused on a second claim and accepted again after `clear`, where today one identity alone is tried afterwards.

The case for `clear` compares everything with zero but never shows that anything was there. If narrowing produced no groups and appending did nothing, it would still pass. I first establish 3 files, 3 candidates and the expected pair, then append /a/4.png and expect both images. I take the counts before appending on purpose, because nothing in the interface says whether an appended image raises them, and a test should not settle that by accident.

After `clear`, narrowing again is checked by the candidate count alone. I add the groups and images, and then collect one text file of 10 bytes, the category and size of the old pair. It must stay alone: one file collected, no group and no candidates. If an old record survived in that bucket, the new file would meet it and form a group, which is the failure that the comment about old buckets describes.

Every new expectation follows from what the class documents or from what neighbouring checks already rely on, so the program should need no change. I leave `candidateBytes` and the skip counts alone, since they are separate features and not a weakness in these checks. No existing expectation becomes looser; where the check after the folder `clear` turns into a loop, the loop still begins with the same identity.

@@ -118,9 +118,18 @@
     result.collectFile(10, "/a/2.txt");
     result.collectFile(99, "/a/3.png");
     result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
+    // The first narrowing keeps these files.
+    const QStringList pair { "/a/1.txt", "/a/2.txt" };
+    const QStringList image { "/a/3.png" };
+    QCOMPARE(result.sameSizeGroups(), QList<QStringList> { pair });
+    QCOMPARE(result.singleImages(), image);
+    QCOMPARE(result.candidateCount(), qint64(3));
     // A second narrowing, even with another mode, must not add to the first. The pair plus the
     // lone png stays 2 + 1 = 3 candidates, not double that.
     result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileName);
+    // The very same files stay, not just as many of them.
+    QCOMPARE(result.sameSizeGroups(), QList<QStringList> { pair });
+    QCOMPARE(result.singleImages(), image);
     QCOMPARE(result.sameSizeGroups().size(), 1);
     QCOMPARE(result.singleImages().size(), 1);
     QCOMPARE(result.candidateCount(), qint64(3));
@@ -139,10 +148,23 @@
     id.device = 6; // same inode number on another device is another file
     QVERIFY(result.collectFile(10, "/mnt/one.txt", id));
     QCOMPARE(result.fileCount(), qint64(2));
+    // Another inode on a device already met is another file too, and is remembered in its turn.
+    const QScanResult::FileId second { 6, 78 };
+    QVERIFY(result.collectFile(10, "/mnt/two.txt", second));
+    QVERIFY(!result.collectFile(10, "/mnt/link-to-two.txt", second));
+    QCOMPARE(result.fileCount(), qint64(3));
+    // The refused paths left no trace: the group holds the path each file was first met by.
+    result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
+    const QStringList kept { "/a/one.txt", "/mnt/one.txt", "/mnt/two.txt" };
+    QCOMPARE(result.sameSizeGroups(), QList<QStringList> { kept });
     // clear also forgets the identities, so the same pair is accepted again afterwards.
     result.clear();
     id.device = 5;
     QVERIFY(result.collectFile(10, "/a/one.txt", id));
+    QVERIFY(result.collectFile(10, "/mnt/two.txt", second));
+    // Identities taken after clear are remembered as before it.
+    QVERIFY(!result.collectFile(10, "/b/link-to-one.txt", id));
+    QCOMPARE(result.fileCount(), qint64(2));
 }
 
 void TestQScanResult::foldersClaimedOnce()
@@ -155,8 +177,16 @@
     QVERIFY(result.claimFolder(data));
     QVERIFY(!result.claimFolder(data));
     QVERIFY(result.claimFolder(other));
+    // The same inode number on another device is another folder.
+    const QScanResult::FileId elsewhere { 2, 20 };
+    QVERIFY(result.claimFolder(elsewhere));
+    // Each of the three stays claimed, whichever came after it.
+    for (const QScanResult::FileId &id : { data, other, elsewhere })
+        QVERIFY(!result.claimFolder(id));
     result.clear();
-    QVERIFY(result.claimFolder(data));
+    // clear forgets all three.
+    for (const QScanResult::FileId &id : { data, other, elsewhere })
+        QVERIFY(result.claimFolder(id));
 }
 
 void TestQScanResult::clearEmptiesEverything()
@@ -166,7 +196,16 @@
     result.collectFile(10, "/a/2.txt");
     result.collectFile(20, "/a/3.png");
     result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
+    // The result must hold something of each kind first, or the checks after clear would prove
+    // nothing.
+    QCOMPARE(result.fileCount(), qint64(3));
+    QCOMPARE(result.candidateCount(), qint64(3));
+    const QStringList pair { "/a/1.txt", "/a/2.txt" };
+    QCOMPARE(result.sameSizeGroups(), QList<QStringList> { pair });
     result.appendSingleImages({ "/a/4.png" });
+    QStringList images = result.singleImages();
+    images.sort();
+    QCOMPARE(images, (QStringList { "/a/3.png", "/a/4.png" }));
     // clear after narrowing and after appending images must empty groups, lone images and both
     // counts.
     result.clear();
@@ -177,6 +216,14 @@
     // Narrowing again after clear gives zero candidates, so nothing from the old buckets is
     // reused.
     result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
+    QCOMPARE(result.candidateCount(), qint64(0));
+    QVERIFY(result.sameSizeGroups().isEmpty());
+    QVERIFY(result.singleImages().isEmpty());
+    // A new file with the category and size of the old pair meets neither of them.
+    result.collectFile(10, "/b/5.txt");
+    result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
+    QCOMPARE(result.fileCount(), qint64(1));
+    QVERIFY(result.sameSizeGroups().isEmpty());
     QCOMPARE(result.candidateCount(), qint64(0));
 }
 
@@ -197,15 +244,33 @@
     });
     QCOMPARE(result.fileCount(), qint64(16000));
     // All files are .txt, so sizes 1 to 50 give exactly 50 buckets of 320 paths each (16000 / 50).
-    // Any path lost under concurrency would break the totals.
+    // A path that is only lost breaks the totals. One stored twice in place of another leaves them
+    // right, so the paths of each bucket are compared as well.
     result.removeDiffSizeItem(TwGenernalPreferences::ScanByFileContent);
     const QList<QStringList> groups = result.sameSizeGroups();
     QCOMPARE(groups.size(), 50);
     int paths = 0;
-    for (const QStringList &group : groups)
+    // The workers interleave differently on every run, so each group is sorted before comparing.
+    QList<QStringList> sortedGroups;
+    for (const QStringList &group : groups) {
         paths += group.size();
+        QStringList sorted = group;
+        sorted.sort();
+        sortedGroups.append(sorted);
+    }
     QCOMPARE(paths, 16000);
     QCOMPARE(result.candidateCount(), qint64(16000));
+    // File i of each worker has i % 50 + 1 bytes, so a bucket takes every 50th file of all eight.
+    for (int size = 1; size <= 50; ++size) {
+        QStringList bucket;
+        for (int worker = 0; worker < workers.size(); ++worker) {
+            for (int i = size - 1; i < 2000; i += 50)
+                bucket.append(QStringLiteral("/w%1/f%2.txt").arg(worker).arg(i));
+        }
+        bucket.sort();
+        QCOMPARE(bucket.size(), 320);
+        QVERIFY2(sortedGroups.contains(bucket), qPrintable(QString::number(size)));
+    }
 }
 
 void TestQScanResult::slicesCarryBalancedWork()
@@ -227,6 +292,9 @@
     for (const QStringList &group : ordered)
         heads.insert(group.first());
     QCOMPARE(heads.size(), groups.size());
+    // Each group comes through whole, with both its paths in their order.
+    for (const QStringList &group : groups)
+        QCOMPARE(ordered.count(group), 1);
     // No slice of five holds two of the large groups.
     for (int slice = 0; slice < 8; ++slice) {
         int large = 0;
@@ -234,6 +302,21 @@
             large += ordered[i].first().mid(2).section('/', 0, 0).toInt() < 4 ? 1 : 0;
         QVERIFY2(large <= 1, qPrintable(QString::number(slice)));
     }
+    // Dealing the groups out in turn, without a look at their costs, would pass the check above.
+    // With the large groups eight apart (0, 8, 16 and 24) it would put all four in one slice.
+    QVector<qint64> apartCosts;
+    for (int i = 0; i < 40; ++i)
+        apartCosts.append(i % 8 == 0 && i < 32 ? 1000000 : 10 + i);
+    const QList<QStringList> apart = QScanResult::balancedOrder(groups, apartCosts, 8);
+    QCOMPARE(apart.size(), groups.size());
+    for (const QStringList &group : groups)
+        QCOMPARE(apart.count(group), 1);
+    for (int slice = 0; slice < 8; ++slice) {
+        int large = 0;
+        for (int i = slice * 5; i < slice * 5 + 5; ++i)
+            large += apartCosts[groups.indexOf(apart[i])] == 1000000 ? 1 : 0;
+        QVERIFY2(large <= 1, qPrintable(QString::number(slice)));
+    }
     // Too few groups to share: the order is kept.
     QCOMPARE(QScanResult::balancedOrder(groups.mid(0, 5), costs.mid(0, 5), 8), groups.mid(0, 5));
 }
